The PCI resource test only checks that the driver's resource items and the raw configuration space agree with each other. A card missing from the scan, or one reported with the wrong model or mapping in both views, goes unnoticed. The test should also hold each card to the configuration it was installed with.

The test scans for vendor 0x16A4 with device 0, loops over whatever comes back, and compares the resource items with the configuration space. Both of those views come from the simulated bus, so a mistake they share is invisible. The ID check builds its expected value from `cards[c].device`, which is the scan's own answer. The comparison of the base address registers further down probably picks its branch from `item.type`, which is again the driver's own answer. The loop bound is `cards.size()`, so a scan that returns too little also reduces what gets checked.

The missing reference is the configuration the bus was created with, and `Bus::Config()` already exposes it. I prefer reading it over writing a table of expected models and mappings into the test, because such a table would repeat `ThreeCards()` and could drift from it. Indexing the configuration with `c` relies on the scan returning cards in installed order. If that order is ever broken, the model or mapping checks can fail, which is a useful signal. Item 0 is the bridge space and item 1 the chip space, so space 1 maps to `bridge_space` and space 2 to `chip_space`.

Two inputs show the difference. If the scan returns no cards, the loop runs zero times and the test passes today; with the size assertion it stops before the loop. If a card is configured with `Mapping::Io` for its chip space, but the driver reports a memory item and the register at 0x18 agrees, the present comparison probably accepts it. The new check expects `ItemType::Io`, sees `ItemType::Memory` and fails.

The size check has to be an `ASSERT_EQ`, since an overlong scan would otherwise index past the configured cards. The model and mapping checks can be `EXPECT_EQ`, so that one wrong card does not hide the others. A failure inside the inner loop currently carries only the card index from `SCOPED_TRACE(c)`, so I also trace the space number. The comment above the test speaks of two views and has to mention the third.

@@ -58,14 +58,20 @@
   EXPECT_FALSE(handle->ReadConfigDword(kdrv::PciSlot{7, 7, 0}, 0, value));
 }
 
-// Compares two views of each card: the resource items from the driver and the raw PCI
-// configuration space. Items 0 and 1 are the bridge and chip spaces, item 2 the interrupt.
+// Compares three views of each card: the configuration it was installed with, the resource items
+// from the driver and the raw PCI configuration space. Items 0 and 1 are the bridge and chip
+// spaces, item 2 the interrupt.
 TEST(PciBus, ResourceItemsMatchTheBaseAddressRegisters) {
   auto bus = Bus::Create(ThreeCards());
   auto handle = bus->Open();
   const auto cards = handle->ScanPci(0x16A4, 0);
+  // The loop covers only what the scan returned, so a missing card has to fail here.
+  ASSERT_EQ(cards.size(), bus->Config().cards.size());
   for (std::size_t c = 0; c < cards.size(); ++c) {
     SCOPED_TRACE(c);
+    // The scan keeps the installed order, so the same index gives the card's configuration.
+    const CardConfig& installed = bus->Config().cards[c];
+    EXPECT_EQ(cards[c].device, installed.model == CardModel::FourAxis ? 0x4000u : 0x6000u);
     kdrv::CardResources resources;
     ASSERT_TRUE(handle->GetCardInfo(cards[c].slot, resources));
     ASSERT_EQ(resources.count, 3u);
@@ -79,7 +85,13 @@
     EXPECT_EQ(ids, 0x16A4u | (cards[c].device << 16));
 
     for (int space = 1; space <= 2; ++space) {
+      SCOPED_TRACE(space);
       const kdrv::ResourceItem& item = resources.items[space - 1];
+      // The comparison below follows the item's own type, so the type itself is checked against the
+      // configured mapping first.
+      const Mapping mapping = space == 1 ? installed.bridge_space : installed.chip_space;
+      EXPECT_EQ(item.type,
+                mapping == Mapping::Memory ? kdrv::ItemType::Memory : kdrv::ItemType::Io);
       std::uint32_t bar = 0;
       // Space 1 is read at 0x14 and space 2 at 0x18; the item index is one lower than the space
       // number.
